When a check in the conversion tests fails, the output often does not say why. The round trips through other forms do not show which source, form and comma setting were running, nor which findings or left-behind sentences spoiled the result. In the table of option cases, a refused conversion ends in an out-of-range exception instead of its reason. The hostile JSON and CSV cases print the expected code, but not the findings that the file really gave. Failures in these three tests should explain themselves. What the tests accept must not change.

The three tests loop over many inputs, and each iteration checks a conversion or a document that already carries its own explanation. A `Conversion` has a `refusal` and a list of `left_behind` sentences, and a `Document` has findings with a code, a sentence and a line. The checks mostly ignore these. `EXPECT_TRUE(other.left_behind.empty())` and `EXPECT_FALSE(end->has_other_than_notes())` print nothing beyond the expression and its truth value, so whoever reads a failure has to rerun the test under a debugger to learn what the library said.

The worst case is the table of options. There `rows_of` looks for `BEGIN_DATA\n` and adds 11 without testing the result. If a conversion is refused, its text is empty, `find` gives `npos`, and adding 11 wraps around to 10. Calling `substr(10)` on an empty `string_view` throws `std::out_of_range`. The test therefore fails with a message about a string position, and the reason in `conversion.refusal` is never printed. With an `ASSERT_EQ` on the refusal before `rows_of` is called, the same failure shows the refusal next to the rows that the case wanted. Stopping at that point loses nothing, because the exception ends the test there today.

The round trip has a similar weak spot in its second leg. The first leg asserts that `back` has one chart, but `end` goes straight to `answers_of`, which asks for chart 0. If the way back to the source form were refused, the document would be opened from an empty text and would probably have no charts, so the access would be out of bounds. I keep the second conversion in a variable, `again`, and assert that `end` has at least one chart, with the account of `again` in the message. I compare with zero and not with one, because the existing checks already need chart 0 to exist, so the assertion demands nothing new.

I put the wording into two small helpers, since the same information is needed in several places. `account_of` writes the refusal and the sentences left behind. `findings_of` lists the findings about the file and then those of each chart, and marks the ones that are only notes. That mark matters because `has_other_than_notes` fails only for the others. An empty list gives "no findings", so a missing finding cannot be mistaken for a broken message.

The loops also need to say which iteration failed. For the round trips I use `SCOPED_TRACE` with the first line of the source text, the form in between and the comma setting. A CGATS.17 source that fails through CSV with the comma option then reports something like "CGATS.17 through .csv with a decimal comma", where today only the converted text hints at it. The form's own name could come from `ending_of` too, but several text forms may share an ending, so I write "its own form" there.

In the hostile cases the expected code alone does not identify a case, because several cases share one. Printing the input is no help either, since some inputs are probably very long or begin alike. The position in the list, counted from 0, is short and unambiguous. Suppose a case expects `rows-left-out` but the document gives another finding: today the message ends with `rows-left-out`, and with the new lines the actual codes, lines and sentences follow it. A wrong row count prints the same list.

Cost is a small concern, because `findings_of` calls `charts()`, which makes the charts at its first call. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these lists. Only the trace strings are made in every iteration, and they are short.

All existing expectations keep their conditions and expected values. The two added assertions follow from what the tests already require: a conversion with rows is not refused, and a document whose first chart is read has a chart. The messages themselves need no test of their own; temporarily altering an expected code or row count is enough to see that they read well.

@@ -47,6 +47,30 @@
   // underscore, and the text must contain both markers.
   const std::size_t start = text.find("BEGIN_DATA\n") + 11;
   return std::string(text.substr(start, text.find("END_DATA\n", start) - start));
+}
+
+// What a conversion refused or left behind, for the messages of failed checks.
+std::string account_of(const Conversion& conversion) {
+  std::string account = "refusal: \"" + conversion.refusal + "\"\n";
+  for (const std::string& sentence : conversion.left_behind) {
+    account += "left behind: " + sentence + "\n";
+  }
+  return account;
+}
+
+// The findings about the file and about each chart, one a line, for the same messages.
+std::string findings_of(Document& document) {
+  std::string list;
+  const auto add = [&list](std::string_view about, const std::vector<measkit::Finding>& findings) {
+    for (const measkit::Finding& finding : findings) {
+      list.append(about).append(", line ").append(std::to_string(finding.line)).append(": ");
+      list.append(finding.severity == measkit::Severity::note ? "note " : "");
+      list.append(finding.code).append(": ").append(finding.sentence).append("\n");
+    }
+  };
+  add("file", document.findings().list());
+  for (const measkit::Chart& chart : document.charts()) add(chart.name, chart.findings);
+  return list.empty() ? "no findings\n" : list;
 }
 
 // A quote inside quotes is doubled, and the library leaves it so.
@@ -130,16 +154,23 @@
     const std::string expected = answers_of(*opened(text));
     for (const Form between : {Form::json, Form::csv, Form::tsv, form}) {
       for (const ConversionOptions& options : {ConversionOptions(), comma}) {
+        // The first line of the text names the source.
+        SCOPED_TRACE(testing::Message()
+                     << text.substr(0, text.find('\n')) << " through "
+                     << (between == form ? "its own form" : measkit::ending_of(between))
+                     << (options.decimal_comma ? " with a decimal comma" : ""));
         const Conversion other = converted(text, between, options);
-        EXPECT_TRUE(other.left_behind.empty());
+        EXPECT_TRUE(other.left_behind.empty()) << account_of(other);
         const std::unique_ptr<Document> back = opened(other.text);
-        ASSERT_EQ(back->size(), 1U) << other.text;
+        ASSERT_EQ(back->size(), 1U) << account_of(other) << other.text;
         EXPECT_EQ(answers_of(*back), expected) << other.text;
-        EXPECT_FALSE(back->has_other_than_notes()) << other.text;
+        EXPECT_FALSE(back->has_other_than_notes()) << findings_of(*back) << other.text;
         // The second leg goes back from the intermediate form to the source form.
-        const std::unique_ptr<Document> end = opened(converted(*back, form).text);
+        const Conversion again = converted(*back, form);
+        const std::unique_ptr<Document> end = opened(again.text);
+        ASSERT_NE(end->size(), 0U) << account_of(again) << other.text;
         EXPECT_EQ(answers_of(*end), expected) << other.text;
-        EXPECT_FALSE(end->has_other_than_notes());
+        EXPECT_FALSE(end->has_other_than_notes()) << findings_of(*end) << again.text;
       }
     }
   }
@@ -231,8 +262,11 @@
     options.percent = test.percent;
     options.digits = test.digits;
     const Conversion conversion = converted(chart, Form::cgats, options);
+    // A refused conversion has no rows to look at.
+    ASSERT_EQ(conversion.refusal, "") << test.rows;
     EXPECT_TRUE(rows_of(conversion.text).starts_with(test.rows)) << conversion.text;
-    EXPECT_EQ(conversion.left_behind.size(), test.left_behind) << test.rows;
+    EXPECT_EQ(conversion.left_behind.size(), test.left_behind)
+        << test.rows << "\n" << account_of(conversion);
   }
   ConversionOptions options;
   options.keep_unknown = true;
@@ -335,11 +369,13 @@
        "rows-left-out", 1},
   };
   for (const Case& test : cases) {
+    // Several cases share a code, so the trace gives the position in the list, from 0.
+    SCOPED_TRACE("case " + std::to_string(&test - cases));
     const std::unique_ptr<Document> document = opened(test.text);
-    EXPECT_TRUE(document->findings().has(test.code)) << test.code;
+    EXPECT_TRUE(document->findings().has(test.code)) << test.code << "\n" << findings_of(*document);
     // With no chart opened, the number of rows counts as zero.
     const int rows = document->size() == 0 ? 0 : num_patches(document->plain(0).loaded.handle());
-    EXPECT_EQ(rows, static_cast<int>(test.rows)) << test.code;
+    EXPECT_EQ(rows, static_cast<int>(test.rows)) << test.code << "\n" << findings_of(*document);
   }
 }
 
